When a cancellation callback or a task continuation throws, the ones queued after it are silently lost, so other waiters may never hear of the cancellation or completion. Every one of them should still run in order, and the caller should still receive the first error.

Both CancellationTokenSource::cancel and TaskStateBase::finish_complete swap their list into a local vector and then call the entries in a plain loop. If an entry throws, the exception leaves the loop and the local vector is destroyed along with the entries that have not run yet. Nothing can recover them: the member list is already empty, and a second cancel returns early because cancelled is already true. A waiter behind the failing entry therefore waits forever, for a reason unrelated to it.

I catch around each single call, keep the first exception in a std::exception_ptr, finish the loop and then rethrow it. Swallowing the error would hide a failure that the caller sees today. Throwing an AggregateError would change the type that existing handlers receive. Rethrowing the first error keeps the same exception and only delays it until the remaining entries have run. Both loops need this, because the callback that delay registers on its token completes a task, so one cancel can pass through both of them.

Take three callbacks A, B and C on one token, where B throws std::runtime_error("b"). At present cancel runs A and B, the error escapes, and C is destroyed without running. With the new loop A, B and C all run, and then cancel throws the same "b" error. For two continuations where the first throws, the second is skipped now and runs afterwards.

If several entries throw, only the first error reaches the caller and the later ones are dropped. Those later entries do not run at all today, so no error that is currently visible disappears. When nothing throws, the order and the result stay as they are. In finish_complete, keep_alive still covers the whole loop and the rethrow. A test should register a throwing entry between two recording ones, for a token and for inline continuations, and check that both recorders ran and that the first error arrives. A variant with two throwing entries should pin down which error wins.

@@ -47,7 +47,16 @@
     if (state_->cancelled.exchange(true)) return;
     callbacks.swap(state_->callbacks);
   }
-  for (auto& [id, fn] : callbacks) fn();
+  // A callback that throws does not keep the later ones from running; the first error goes on.
+  std::exception_ptr first_error;
+  for (auto& [id, fn] : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void CancellationTokenSource::cancel_after(double seconds) {
@@ -204,7 +213,16 @@
     continuations.swap(continuations_);
   }
   auto keep_alive = shared_from_this();
-  for (auto& c : continuations) c(*this);
+  // As in cancel(): every continuation runs, then the first error goes on to the completer.
+  std::exception_ptr first_error;
+  for (auto& c : continuations) {
+    try {
+      c(*this);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool TaskStateBase::try_fault(std::vector<std::exception_ptr> errors) {
